Packed normals lose their direction when the mesh's normals lie outside the comfortable range of a half float. A stretched normal with a part of 65520 or more is stored as infinity, and one whose parts are all below 2^-14 is stored coarsely or as zero, so the lighting has no usable direction for that face. Finite, non-zero normals of such sizes should be packed with their direction kept as closely as half floats allow, even if their length changes. Normals that already fit must keep their present bytes, as must positions, colours and indices.

PackedVertices::From converts a normal one part at a time: inside the loop over k, each float goes through ToHalf without regard to the other two. That is right for a unit normal, whose parts are at most 1. It is not right for every normal this function receives, because the header says that a fitted mesh's normals are stretched and not of unit length. FitIntoUnitCube stretches them to match the returned model matrix, so a normal's size probably follows the size of the mesh in metres.

ToHalf itself behaves as documented. A magnitude of 0x477ff000 or more, which is 65520, gives infinity. A magnitude below 0x38800000, which is 2^-14, becomes a subnormal half with fewer significant bits, and one below 0x33000000 becomes a zero. For a single number those are the correct answers. The trouble is that a normal is a direction spread over three numbers, and converting them separately discards the ratio between them as soon as one part leaves the range.

Take the normal (70000, 0.7, 0), which a sloped face on a mesh about 100 km long could have. Today 70000 becomes 0x7c00, which is infinity, while 0.7 becomes 0x399a. Normalising such a vector cannot recover the slope, and it most likely yields NaN. At the other end, (0, 1e-8, 0) becomes three zeros, which is no direction at all. Between these, (3e-7, 1e-7, 0) is stored as 5 and 2 steps of 2^-24, so a ratio of one third turns into 0.4.

The remedy is to scale the whole normal by one common factor before it is converted. A common positive factor leaves the direction alone, and a power of two leaves the mantissas alone as well, so the only rounding of any consequence is still the one in ToHalf. std::ldexp does this, and the file already uses it in FromHalf. Dividing by the length instead would add a square root and a rounding step, and squaring parts near the float limit could overflow before the division happens.

Scaling should happen only when it is needed. If the largest magnitude lies from 2^-14 up to but not including 65520, the shift is 0 and the bytes are the ones written today. This matters because tests compare FromHalf of a packed normal with the mesh's own value for exact equality. It also keeps ordinary meshes free of any change that a reader of the buffer could notice.

The target for the scaled normal needs some thought. Bringing the largest part to between 1 and 2 looks natural, but it would push 0.7 beside 70000 down to about 1.07e-5, which is a subnormal half. The small part is not negligible, because the model matrix of a long, thin mesh shrinks the large part again when the normal is transformed back. I therefore aim for 2^14 up to 2^15. That stays clear of 65520 even after rounding and leaves the most room below for the smaller parts.

With that target, the exponent field of 70000 is 143 and the wanted field is 141, so the shift is -2. The parts become 17500 and 0.175, which ToHalf rounds to 17504 and about 0.17505, and their ratio is still about 1e-5. For (0, 1e-8, 0) the field is 100, the shift is 41, and the stored value is 21984 pointing up. For (3e-7, 1e-7, 0) the stored parts are 20608 and 6872, a ratio of about 0.3335.

I find the largest part by comparing float bits with the sign removed, since as integers they order the same way as magnitudes. This also places infinity and NaN above every finite value, so one comparison sorts them out, whereas std::max on floats gives an answer that depends on argument order when a NaN is present. A normal that holds infinity or NaN gets no shift and packs as it does now. A zero normal has no direction to save, so it gets no shift either.

Floats that are themselves subnormal have an exponent field of 0, and the formula then gives a shift of 141. The smallest one, 2^-149, lands on 2^-8, and the largest stays just below 2^15, so both end up as normal halves without a separate branch. At the top, the field is 254 and the shift is -113. A minor part that is vastly smaller than the largest can still round to zero, because no common factor fits both into a half's range.

The limits that decide on scaling are the same ones ToHalf branches on, so I want them as named constants shared by both. If they were written out twice, a later adjustment could leave a gap in which a normal is judged to fit and still becomes infinite. ToHalf, FromHalf and the new range check also all need the bits of a float, so one small function can do that copy. Neither conversion changes its result for any input.

The scale is chosen per corner, not per mesh. One factor for the whole mesh would preserve relative lengths between corners, but a single huge normal would then alter the bytes of every other one. MeshData is meant for flat shading, where a face's corners carry the same normal and so receive the same shift. The remaining assumption is that the shader normalises the normal. That is probably so, since stretched normals are already accepted, but it should be checked, because a rescaled normal has a different length.

A test should pack (70000, 0.7, 0) and check that the parts are finite and that their ratio matches the input within half-float precision. The tiny cases deserve the same check, along with negative parts, whose signs must survive. A largest part of exactly 2^-14 and one just below 65520 should give the same bytes as ToHalf on each part, while 65520 itself should be scaled. Zero, infinite and NaN normals should pack as before, and a mesh without normals should still get up, with its fourth half zero.

@@ -2,29 +2,74 @@
  * Packs a mesh into the interleaved bytes handed to the driver. One pass over the corners writes
  * position, normal and colour at fixed offsets, then the indices follow in the narrower width if
  * the corner count allows it. The half-float conversion rounds with integer arithmetic on the
- * float's bits, and FromHalf reverses it without loss for finite values.
+ * float's bits, and FromHalf reverses it without loss for finite values. A normal too large or too
+ * small for half floats is first scaled by a power of two, which keeps its direction but not its
+ * length.
  */
 #include "engine/render/PackedVertices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace Engine {
 
-std::uint16_t ToHalf(float value) {
+namespace {
+
+// Limits as the bits of a float without its sign; compared as integers, such bits order the same
+// way as the magnitudes they stand for.
+constexpr std::uint32_t FloatInfinity = 0x7f800000u;  // anything above is NaN
+// This is 65520, midway between 65504 and 65536; the tie goes to even, so 65520 itself already
+// becomes infinity.
+constexpr std::uint32_t HalfOverflow = 0x477ff000u;
+constexpr std::uint32_t SmallestNormalHalf = 0x38800000u;  // 2^-14
+// The float exponent field of 2^14. A largest part from there up to 2^15 cannot round to infinity
+// and leaves the smaller parts the most room above the subnormal halves.
+constexpr int RescaledExponent = 127 + 14;
+
+std::uint32_t FloatBits(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The power of two that brings a normal's three parts into the range of half floats; 0 when the
+// largest part fits already, and for normals that are zero or not finite.
+int NormalShift(const float* normal) {
+    std::uint32_t largest = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        largest = std::max(largest, FloatBits(normal[k]) & 0x7fffffffu);
+    if (largest == 0 || largest >= FloatInfinity)
+        return 0;
+    if (largest >= SmallestNormalHalf && largest < HalfOverflow)
+        return 0;
+    // For 70000 the field is 143, so the shift is -2 and the part becomes 17500. A subnormal float
+    // has field 0 and lands between 2^-8 and 2^15, which fits as well.
+    return RescaledExponent - static_cast<int>(largest >> 23);
+}
+
+// Three half floats and the padding. All parts share one factor, so their ratios stay.
+std::array<std::uint16_t, 4> PackNormal(const float* normal) {
+    std::array<std::uint16_t, 4> packed{};
+    const int shift = NormalShift(normal);
+    for (std::size_t k = 0; k < 3; ++k)
+        packed[k] = ToHalf(std::ldexp(normal[k], shift));
+    return packed;
+}
+
+}  // namespace
+
+std::uint16_t ToHalf(float value) {
+    const std::uint32_t bits = FloatBits(value);
     const auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
     const std::uint32_t magnitude = bits & 0x7fffffffu;
-    if (magnitude >= 0x7f800000u)  // infinity or NaN
-        return static_cast<std::uint16_t>(sign | 0x7c00u | (magnitude > 0x7f800000u ? 0x200u : 0));
-    // 0x477ff000 is 65520, midway between 65504 and 65536; the tie goes to even, so 65520 itself
-    // already becomes infinity.
-    if (magnitude >= 0x477ff000u)  // rounds past the largest half (65504)
+    if (magnitude >= FloatInfinity)  // infinity or NaN
+        return static_cast<std::uint16_t>(sign | 0x7c00u | (magnitude > FloatInfinity ? 0x200u : 0));
+    if (magnitude >= HalfOverflow)  // rounds past the largest half (65504)
         return static_cast<std::uint16_t>(sign | 0x7c00u);
-    if (magnitude < 0x38800000u) {  // below the smallest normal half: subnormal or zero
+    if (magnitude < SmallestNormalHalf) {  // subnormal or zero
         if (magnitude < 0x33000000u)  // under half the smallest subnormal
             return sign;
         // Makes the implied leading one explicit, since a subnormal half has none. For 2^-24 the
@@ -62,10 +107,8 @@
                               : std::numeric_limits<float>::quiet_NaN();
     else
         value = std::ldexp(static_cast<float>(mantissa | 0x400u), static_cast<int>(exponent) - 25);
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
     // Setting the sign bit directly also keeps the sign of a zero.
-    bits |= sign;
+    const std::uint32_t bits = FloatBits(value) | sign;
     std::memcpy(&value, &bits, sizeof bits);
     return value;
 }
@@ -81,16 +124,16 @@
     for (std::size_t v = 0; v < n; ++v) {
         std::uint8_t* at = packed.Vertices.data() + v * Stride;
         std::memcpy(at, &mesh.Positions[v * 3], 3 * sizeof(float));
-        std::uint16_t normal[4] = {0, ToHalf(1.0f), 0, 0};  // up without normals
+        std::array<std::uint16_t, 4> normal = {0, ToHalf(1.0f), 0, 0};  // up without normals
+        if (normals)
+            normal = PackNormal(&mesh.Normals[v * 3]);
         std::uint8_t color[4] = {255, 255, 255, 255};
         for (std::size_t k = 0; k < 3; ++k) {
-            if (normals)
-                normal[k] = ToHalf(mesh.Normals[v * 3 + k]);
             if (colors)
                 color[k] = static_cast<std::uint8_t>(
                     std::lround(std::clamp(mesh.Colors[v * 3 + k], 0.0f, 1.0f) * 255.0f));
         }
-        std::memcpy(at + NormalOffset, normal, sizeof normal);
+        std::memcpy(at + NormalOffset, normal.data(), sizeof normal);
         std::memcpy(at + ColorOffset, color, sizeof color);
     }
     packed.IndexCount = mesh.Indices.size();
